Two cases of the cut-write test do not prove what their comments claim. After a restart, nothing may reach the drive before the user has chosen, yet the check would also pass if the connect sequence's "quit" had gone out ahead of the offer. With a Stop pressed while the cable is out, the Stop must not wait for the user's decision, yet the fixture answers the offer so quickly that a waiting Stop would pass too. Both cases should keep the offer open for a while, as the pulled-cable case does, and check what the drive has received by then.

The restart case says that the next start sends nothing before the user chose, not even the connect sequence's "quit". The only check on the order of the traffic there is that the first command received equals "#1quit\r". The user's choice to write the program again also begins with "#1quit\r", so this check sees which command came first but not when it came.

Suppose the program regresses and the start sends its own "quit" before the offer appears. The received commands then begin with "#1quit\r" from the connect sequence, and the choice adds its own commands behind it. The present check reads value(0), gets "#1quit\r" and passes. If I take the list of received commands while the offer is still unanswered, the same regression gives a list holding "#1quit\r" where an empty list is expected, and the case fails.

The Stop case has the same weakness in another form. After the cable is back it waits until stopPending() is false and then compares the first three commands with "#1\r", "#1quit\r" and "#1s\r". The offer is left to the fixture, which looks for a box every 20 ms and accepts it when no answer is queued. The user's decision therefore takes almost no time in this test.

Imagine a program that holds the Stop back until the user has decided. The probe "#1\r" goes out, the offer appears, the fixture accepts it at once, and "#1quit\r" and "#1s\r" follow. The first three commands are still the expected ones, so the present lines pass although a real user would have had a moving drive for as long as he read the box. With the offer kept open, the list taken just before the answer would hold only "#1\r", and the comparison of three commands would fail.

The pulled-cable case already has the right method. It keeps the offer open for 1500 ms, copies the received commands, and only then clicks a button. I move that part into a small struct, HeldOffer, which remembers the text of the box, measures how long it has been open and records what the line received by the end. All three cases then share one waiting time and one moment at which the record is taken.

The fixture offers a cheaper way: it stores in receivedBeforeBox what COM1 had received when it found each box. That would catch a "quit" sent before the restart's offer, but it says nothing about a command that a timer sends while the box is standing. For the Stop it would also be the wrong moment, because a Stop may legitimately still be on its way when the box has just appeared. Holding the offer open covers both situations.

Only one party may answer the boxes at a time. Each of the two cases therefore stops modalWatch before the offer can come, and its BoxUser step starts modalWatch again just before it clicks. BoxUser ignores any box once its steps are used up, so a report that follows the choice has to find the fixture awake. Starting the watch before the click also covers the possibility that the report opens while the click is still being handled.

In the restart case this changes how the messages are counted. The fixture no longer sees the offer, so it keeps only the report, and I wait for one message where the present lines wait for two. The text "von 200 unterbrochen" is now checked on the held offer, and "das neue Programm (200 Zeilen)" on the fixture's first message. Both text checks stay as strict as they are, and the check of value(0) remains useful because it shows that the chosen write ends the entry first.

In the Stop case the box about the interrupted write must be out of the way before the fixture stops watching, otherwise the new step could take that box for the offer. The pulled-cable case already waits for a message after the same kind of cut, so I wait for one here as well before the Stop is pressed. I also check that the held text contains "von 280 unterbrochen", so that the record is tied to the offer and not to some other box. That the wording is the same after the entry has been ended is probable, since the offer after the restart uses the same phrase.

For the Stop I compare only the first three commands of the held record and do not ask for the exact list. The case is about the Stop reaching the drive while the question is open, and the order "#1\r", "#1quit\r", "#1s\r" states that completely. In the restart case the exact comparison with an empty list is right, because its comment says that nothing at all is sent, and the core's header says that a recorded write holds everything for its drive until the user chose.

The pulled-cable case keeps each of its checks: the offer's beginning, the three buttons, the default button, the single "#1\r" and the drive still being in program entry. Its button titles, default button and picture are taken on the first call, while the remembered text is still empty, and held then stores the text and starts the clock. Since the clock now starts after the picture has been saved, the offer stays open at least as long as it does today.

The cost is roughly 1.5 seconds more in each of the two cases, which fits within the 15000 ms of kWait. The waits in the Stop case stay as they are, and I add one for the step itself, so an offer that never comes fails at that wait. No behaviour of the program changes. The two cases simply pin down what their comments already promise.

@@ -63,6 +63,29 @@
     return nullptr;
 }
 
+// The offer after a cut write, kept open as by a user who reads it: its
+// text, and what the drive had received by the time he chose. An offer
+// answered at once would hide what the program sends without waiting, and
+// what it holds back until the answer.
+struct HeldOffer {
+    QString text;
+    QList<QByteArray> received;
+    QElapsedTimer open;
+
+    // For a step of BoxUser: true once the offer was open long enough.
+    bool held(QMessageBox *box, sim::SimLine &line)
+    {
+        if (!open.isValid()) {
+            open.start();
+            text = box->text();
+        }
+        if (open.elapsed() < 1500)
+            return false;
+        received = line.receivedCommands();
+        return true;
+    }
+};
+
 QStringList titles(QMessageBox *box)
 {
     QStringList texts;
@@ -131,21 +154,17 @@
     QVERIFY(inEntry(fx->line()));
     fx->shell.modalWatch.stop();
     BoxUser user;
-    QElapsedTimer open;
-    QString offer, buttons, fallback, report;
-    QList<QByteArray> whileOpen;
+    HeldOffer offer;
+    QString buttons, fallback, report;
     bool stillInEntry = false;
     user.steps << [&](QMessageBox *box) {
-        if (!open.isValid()) {
-            open.start();
-            offer = box->text();
+        if (offer.text.isEmpty()) {
             buttons = titles(box).join(QLatin1Char('|'));
             fallback = box->defaultButton() ? box->defaultButton()->text() : QString();
             savePicture(box, "cut-write-offer.png");
         }
-        if (open.elapsed() < 1500) // the probe no longer repeats, and nothing else is sent
+        if (!offer.held(box, fx->line())) // the probe no longer repeats, and nothing else is sent
             return false;
-        whileOpen = fx->line().receivedCommands();
         stillInEntry = inEntry(fx->line());
         buttonTitled(box, QStringLiteral("Sicherung zurückschreiben"))->click();
         return true;
@@ -158,13 +177,13 @@
     fx->line().clearReceived();
     fx->line().setSilent(false);
     QTRY_VERIFY_WITH_TIMEOUT(user.steps.isEmpty(), kWait);
-    QVERIFY2(offer.startsWith(QStringLiteral("Die Übertragung des Programms an ZYNT 1 wurde bei Zeile %1 von 280 "
-                                             "unterbrochen (")
-                                  .arg(record->acknowledged + 1)),
-             qPrintable(offer));
+    QVERIFY2(offer.text.startsWith(QStringLiteral("Die Übertragung des Programms an ZYNT 1 wurde bei Zeile %1 von 280 "
+                                                  "unterbrochen (")
+                                       .arg(record->acknowledged + 1)),
+             qPrintable(offer.text));
     QCOMPARE(buttons, QStringLiteral("Neues Programm erneut schreiben|Sicherung zurückschreiben|So lassen"));
     QCOMPARE(fallback, QStringLiteral("Sicherung zurückschreiben"));
-    QCOMPARE(whileOpen, QList<QByteArray> {"#1\r"});
+    QCOMPARE(offer.received, QList<QByteArray> {"#1\r"});
     QVERIFY(stillInEntry);
     QVERIFY2(report.contains(QStringLiteral("wieder das gesicherte Programm")), qPrintable(report));
     fx->shell.modalWatch.start(20);
@@ -212,13 +231,24 @@
     fx->line().clearReceived();
     fx->messages().clear();
     fx->shell.form.reset();
-    fx->shell.answers = {QMessageBox::Retry, QMessageBox::Ok};
+    fx->shell.modalWatch.stop();
+    BoxUser user;
+    HeldOffer offer;
+    user.steps << [&](QMessageBox *box) {
+        if (!offer.held(box, fx->line()))
+            return false;
+        fx->shell.answers = {QMessageBox::Ok}; // the report is the fixture's again
+        fx->shell.modalWatch.start(20);
+        box->button(QMessageBox::Retry)->click();
+        return true;
+    };
     fx->shell.form = std::make_unique<TForm1>();
     f = fx->shell.form.get();
     f->FormCreate();
-    QTRY_VERIFY_WITH_TIMEOUT(fx->messages().size() == 2, kWait);
-    QVERIFY2(fx->messages()[0].contains(QStringLiteral("von 200 unterbrochen")), qPrintable(fx->messages()[0]));
-    QVERIFY2(fx->messages()[1].contains(QStringLiteral("das neue Programm (200 Zeilen)")), qPrintable(fx->messages()[1]));
+    QTRY_VERIFY_WITH_TIMEOUT(fx->messages().size() == 1, kWait);
+    QVERIFY2(offer.text.contains(QStringLiteral("von 200 unterbrochen")), qPrintable(offer.text));
+    QCOMPARE(offer.received, QList<QByteArray> {});
+    QVERIFY2(fx->messages()[0].contains(QStringLiteral("das neue Programm (200 Zeilen)")), qPrintable(fx->messages()[0]));
     // The choice wrote the new program again, from the journal.
     QCOMPARE(fx->line().receivedCommands().value(0), QByteArray("#1quit\r"));
     QCOMPARE(storedProgram(fx->line()), lines);
@@ -262,9 +292,22 @@
     QVERIFY(ShellFixture::until([this] { return fx->line().receivedCommands().contains("#1W=40\r"); }, kWait));
     fx->line().setSilent(true);
     QTRY_VERIFY_WITH_TIMEOUT(f->Core->Timer10->isActive(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!fx->messages().isEmpty(), kWait); // the box about the cut is answered
     QVERIFY(f->Form2->Button12->isEnabled());
     QTest::mouseClick(f->Form2->Button12, Qt::LeftButton);
     QVERIFY(f->Core->stopPending());
+
+    // The user takes his time over the offer; the Stop does not wait for him.
+    fx->shell.modalWatch.stop();
+    BoxUser user;
+    HeldOffer offer;
+    user.steps << [&](QMessageBox *box) {
+        if (!offer.held(box, fx->line()))
+            return false;
+        fx->shell.modalWatch.start(20); // any box after it is the fixture's again
+        buttonTitled(box, QStringLiteral("So lassen"))->click();
+        return true;
+    };
 
     fx->line().clearReceived();
     fx->line().setSilent(false);
@@ -272,7 +315,10 @@
     const QList<QByteArray> sent = fx->line().receivedCommands();
     QCOMPARE(sent.mid(0, 3), (QList<QByteArray> {"#1\r", "#1quit\r", "#1s\r"}));
     QVERIFY(!inEntry(fx->line()));
-    // The offer follows (answered with "So lassen" by the fixture).
+    // The offer, answered with "So lassen": the Stop was out before that.
+    QTRY_VERIFY_WITH_TIMEOUT(user.steps.isEmpty(), kWait);
+    QVERIFY2(offer.text.contains(QStringLiteral("von 280 unterbrochen")), qPrintable(offer.text));
+    QCOMPARE(offer.received.mid(0, 3), (QList<QByteArray> {"#1\r", "#1quit\r", "#1s\r"}));
     QTRY_VERIFY_WITH_TIMEOUT(!f->Core->PendingCut && f->Core->Timer3->isActive(), kWait);
     QVERIFY(!journal::find(f->Core->journalDevice(), "1"));
 }
